The division-listen dialog draws one abstract period and repeats the period in ms, but it never says what the settings do to the wave that is open. A period longer than the wave, or a period text that reads as 0, gives no alternation, and nothing in the dialog tells the user before playing. Show below the legend how long each ear sounds per period, how many whole periods the wave holds and how much at the end reaches both ears. When nothing alternates, say so and give the reason. Refresh it together with the legend, and leave the existing period text unchanged.

RedrawLegend today gives the user two things. It passes the type and the duty to legend_, and it writes the number read from period_ into periodText_ with the "%4.3fms" format. Both depend only on the edits. Neither uses stereo_, so the dialog knows how long the open wave is and says nothing about how the settings fit it.

That matters because the alternating copy follows rules that depend on the wave. As AlternateEars is documented, every whole period of PeriodFrames(rate, periodMs) frames is split between the ears, and a trailing part shorter than one period keeps both channels. If the period is longer than the wave, there is no whole period, and the user hears the plain wave in both ears. The legend still draws its pattern in that case, which suggests the opposite.

The edits add a second way to get there. Read goes through LeadingReal, which returns 0 for text that is not a number, and PeriodFrames returns 0 for a period of 0 or less. A typing mistake in the period therefore ends in no alternation, with "0.000ms" in periodText_ as the only hint. A positive period shorter than one frame also truncates to 0 frames, and there even the hint may look like a sensible small number.

I want a label below the legend that states the result in terms of the wave: the left time and the right time per period, the number of whole periods, and the remaining time that both ears hear. With no whole period, the first line says that nothing alternates and whether the period is under one sample or longer than the wave. The second line always gives the time for both ears, so the label keeps two lines whatever the settings are.

The figures have to agree with what is played, so I take the period from dsp::PeriodFrames and the duty from dsp::PlayedDuty, and do not redo the rounding and clipping by hand. The left part is the truncated product of the frame count and the played duty, as the declaration of AlternateEars describes it. The right part is the rest of the period. Whole periods and the remainder then come from one integer division and its modulus.

One alternative is to call AlternateEars itself and count the silenced samples in the result. That would build a full copy of the wave on every refresh, and it would mistake silence in the recording for silence made by the alternation. Another is to reuse the runs that the legend draws, but the legend works in its own pixel width, while the label needs frames at the real rate. Computing the split directly is cheaper and exact.

I also keep periodText_ as it is and do not append the new figures to it. Its text is the period alone in a fixed format, and something may well read it under its object name. The "%4.3fms" format moves into a small helper that both labels use, so the period text comes out the same as before, and the new times look the same beside it.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives the label an object name, and RedrawLegend looks it up with findChild through a shared constant. The dialog's other widgets already carry object names, so this fits its style. The lookup runs only on a refresh, among a handful of children, so its cost does not matter.

The order inside the constructor now carries meaning. RedrawLegend will read the size of stereo_, and the constructor calls it at the end, after stereo_ is filled from StereoSource. If somebody moved that assignment below the call, the dialog would open with a label for an empty wave. A short comment at the assignment records the dependency, since nothing there suggests it today.

Take a wave of 50000 frames at 44100 Hz with a period of 200 and a duty of 0.25. Today the dialog shows "200.000ms" and the drawing. With the label, one period is 8820 frames, of which 2205 go to the left ear, so the first line reads "左 50.000ms / 右 150.000ms × 5周期". Five periods use 44100 frames, and the remaining 5900 give "両耳 133.787ms" on the second line.

With the same wave and a period of 2000, the present dialog shows "2000.000ms" and the same drawing as before, although no whole period fits. One period is 88200 frames, so the new first line says "交互なし（周期が波形より長い）" and the second "両耳 1133.787ms", which is the entire wave. With "abc" as the period, periodText_ still shows "0.000ms", and the label gives the other reason, a period under one sample.

The remaining edge cases follow from the same arithmetic. A duty of 1.5 is played as 1, so the right ear shows 0.000ms, which also tells the user that the value was clipped. A wave with no frames has no whole period and 0.000ms for both ears. A zero frame count returns before the division, so the modulus never sees a zero divisor. The period type does not enter the text, because AlternateEars takes no type and the label states lengths, not their order.

The label gets its own grid row under the legend, across all four columns, because the line with both times is wider than the space beside the legend. The layout uses SetFixedSize, so the dialog follows the label's width when the text changes, and the constant two lines keep the label from making the height jump. The comment at the top of the file should mention the label too, since it already explains the legend.

A test should find the label by its object name and check the text for a wave with whole periods and a remainder, for a period longer than the wave, and for a period text that is not a number. It should also change an edit, finish the editing, and check that the label and periodText_ both follow. An exact check of periodText_ is worth having as well, because its format now comes from the shared helper.

@@ -3,8 +3,10 @@
  * the ear-alternating copy from the current period and duty, opens the output and writes the copy.
  * The output's done callback is queued back to the dialog's thread, where OnOutputDone ends the
  * play and re-enables the buttons. CEarLegend draws one period of the pattern for the chosen type
- * and duty. Keep stores the edit texts, and End writes the stored texts back before accepting, so
- * Settings() afterwards returns the last kept values.
+ * and duty. The label below it tells what the settings make of the open wave: the time each ear
+ * sounds per period, the number of whole periods, and the rest at the end that both ears hear.
+ * Keep stores the edit texts, and End writes the stored texts back before accepting, so Settings()
+ * afterwards returns the last kept values.
  */
 #include "app/DivisionListen.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstddef>
+
 #include "app/Prompter.h"
 #include "audio/SoundOutput.h"
 #include "core/dsp/DivisionListen.h"
@@ -30,6 +34,55 @@
 // Takes the number at the start of the edit's text through LeadingReal.
 double Read(const QLineEdit* edit) {
     return LeadingReal(edit->text().toStdString());
+}
+
+// Object name of the label below the legend. RedrawLegend finds the label by this name.
+constexpr char kEarSplitName[] = "earSplitText";
+
+// What the alternation makes of a wave, counted in frames.
+struct EarSplit {
+    uint32_t period = 0;      // one whole period; 0 when the period is shorter than a frame
+    uint32_t left = 0;        // the left ear's part of a period; the right ear has the rest
+    std::size_t periods = 0;  // whole periods in the wave
+    std::size_t both = 0;     // frames after the last whole period, heard by both ears
+};
+
+// Follows the rules of dsp::AlternateEars without building the copy: whole periods are split by
+// the duty as played, and a trailing part shorter than a period keeps both ears.
+EarSplit SplitEars(std::size_t frames, uint32_t rate, double periodMs, double duty) {
+    EarSplit split;
+    split.period = dsp::PeriodFrames(rate, periodMs);
+    if (split.period == 0) {
+        // Without a period nothing alternates, so the whole wave goes to both ears.
+        split.both = frames;
+        return split;
+    }
+    split.left = static_cast<uint32_t>(split.period * dsp::PlayedDuty(duty));
+    split.periods = frames / split.period;
+    split.both = frames % split.period;
+    return split;
+}
+
+// The one format for times in this dialog.
+QString MsText(double ms) {
+    return QString::asprintf("%4.3fms", ms);
+}
+
+QString FramesText(std::size_t frames, uint32_t rate) {
+    return MsText(static_cast<double>(frames) * 1000.0 / rate);
+}
+
+// Always two lines, so the label keeps its height: the alternation, or the reason why there is
+// none, and then the time that both ears hear.
+QString SplitText(const EarSplit& split, uint32_t rate) {
+    const QString both = QStringLiteral("両耳 %1").arg(FramesText(split.both, rate));
+    if (split.period == 0) return QStringLiteral("交互なし（周期が1サンプル未満）\n") + both;
+    if (split.periods == 0) return QStringLiteral("交互なし（周期が波形より長い）\n") + both;
+    const QString left = FramesText(split.left, rate);
+    const QString right = FramesText(split.period - split.left, rate);
+    return QStringLiteral("左 %1 / 右 %2 × %3周期\n")
+               .arg(left, right, QString::number(split.periods)) +
+           both;
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
     legend_ = new CEarLegend(this);
     periodText_ = new QLabel(this);
     periodText_->setObjectName(QStringLiteral("periodText"));
+    // Reached by its object name afterwards; RedrawLegend fills it together with periodText_.
+    auto* splitText = new QLabel(this);
+    splitText->setObjectName(QString::fromLatin1(kEarSplitName));
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -133,11 +189,14 @@
     ears->addWidget(legend_, 0, 1, 2, 1);
     ears->addWidget(periodText_, 0, 2, 2, 1);
     grid->addLayout(ears, 3, 0, 1, 3);
+    // A row of its own over all columns, as the line with both ears' times is a wide one.
+    grid->addWidget(splitText, 4, 0, 1, 4);
     grid->addWidget(play_, 0, 3);
     grid->addWidget(keep_, 1, 3);
     grid->addWidget(end_, 2, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Made before the first RedrawLegend, which counts the whole periods in it.
     stereo_ = dsp::StereoSource(samples, count, bits);
     // The saved texts start as the initial values, so End without a Keep restores what the dialog
     // opened with.
@@ -156,8 +215,13 @@
 }
 
 void CDivisionListen::RedrawLegend() {
-    legend_->Draw(periodType_->currentIndex(), Read(duty_));
-    periodText_->setText(QString::asprintf("%4.3fms", Read(period_)));
+    const double periodMs = Read(period_);
+    const double duty = Read(duty_);
+    legend_->Draw(periodType_->currentIndex(), duty);
+    periodText_->setText(MsText(periodMs));
+    // stereo_ holds two values per frame.
+    const EarSplit split = SplitEars(stereo_.size() / 2, rate_, periodMs, duty);
+    findChild<QLabel*>(QString::fromLatin1(kEarSplitName))->setText(SplitText(split, rate_));
 }
 
 void CDivisionListen::SetButtonsEnabled(bool enabled) {
